While the cursor position is unknown, for example after a resize, the screen model makes the whole grid unknown again for each printable ASCII character it receives. The cost of a text run therefore grows with run length times screen size, for no additional information. Such a run should cost about one pass over the grid. Cells, cursor and colours must come out as today; `UnknownMarks()` may advance by less.

In `applyText`, an unknown cursor shares a branch with a pending wrap and an unknown pen, and that branch hands over one byte at a time to `putGlyph`. For an unknown cursor, `putGlyph` calls `ForgetAll` on the grid, clears `afterGlyph` and returns. The first character therefore already leaves every cell unknown, and the next one repeats the same work on a grid that has nothing left to lose. The cursor is unknown after `Forget`, and it stays so until something such as a CUP places it, so ordinary text can arrive in that state.

Take an 80 by 24 grid, which has 1920 cells of 16 bytes, and a run of 60 letters with the cursor unknown. The present branch calls `ForgetAll` 60 times, which is 115200 cell updates if each call visits every cell, as it probably does. With the unknown cursor in a branch of its own, `putGlyph` runs for the first letter only and `at` moves to the end of the run, so the count is 1920. The result is the same: all cells unknown, `cursor.Known` false and `afterGlyph` false.

I considered making `ForgetAll` itself cheap when the grid is already unknown, but that needs extra state in `CScreenGrid`, and the repetition starts here. The pending wrap and the unknown pen keep the path character by character, because there each character moves the cursor and touches a different cell. I still call `putGlyph` once instead of copying its body, so whatever it records about the write is recorded as before. That bookkeeping goes through `dependsOnCursorAndColors`, which gives the same result when it is repeated with nothing in between. A comment in `putGlyph` states that `applyText` relies on this, since a later change to that branch could break the shortcut.

The skip has to stop exactly where the run stops, and the write loop further down already has that rule in its condition. I put the scan into one small function and use it for both. The write loop then knows its length before it starts, which leaves it a plain counted loop. Bounded by `at + room`, the scan yields the same `count` as now: with `room` 9 and the bytes "abc" followed by ESC, both versions write three cells and then check `target[3]`.

One observable number changes: `UnknownMarks()` advances once for such a run instead of once per character. Its documented meaning is only that an unchanged value says nothing was made unknown, and that still holds. A test should call `Forget(5, 3)`, apply "abc", and expect unknown cells, an unknown cursor and `AfterGlyph()` false. A second should apply "ab", a CUP to 1;1 and "cd" in one call after `Forget`, and expect "c" and "d" in the first two cells of the top row, which proves that the skip does not swallow the sequence.

@@ -16,6 +16,16 @@
 
 namespace Sequence = ControlSequence;
 
+// Where the run of printable ASCII that starts at `at` ends: at the first
+// other byte, or at `end`.
+const unsigned char* PrintableAsciiEnd(const unsigned char* at, const unsigned char* end)
+{
+    while (at < end && IsPrintableAscii(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 CScreenModel::CScreenModel(int columns, int rows) : primary(columns, rows), alternate(columns, rows) {}
@@ -25,7 +35,14 @@
 const unsigned char* CScreenModel::applyText(const unsigned char* at, const unsigned char* end)
 {
     while (at < end && IsPrintableAscii(*at)) {
-        if (!cursor.Known || cursor.PendingWrap || !pen.Known()) {
+        if (!cursor.Known) {
+            // The first character makes every cell unknown, and the cursor stays
+            // unknown: the rest of the run has nothing left to change.
+            putGlyph(*at, 1);
+            at = PrintableAsciiEnd(at, end);
+            continue;
+        }
+        if (cursor.PendingWrap || !pen.Known()) {
             putGlyph(*at++, 1);
             continue;
         }
@@ -49,11 +66,10 @@
         cell.Background = pen.Background;
         cell.Flags = pen.Negative ? CF_Negative : 0;
         CScreenCell* const target = cells.Row(row) + first;
-        std::ptrdiff_t count = 0;
-        while (count < room && IsPrintableAscii(at[count])) {
-            cell.Character = at[count];
-            std::memcpy(target + count, &cell, sizeof cell);  // one store of the whole cell
-            ++count;
+        const std::ptrdiff_t count = PrintableAsciiEnd(at, at + room) - at;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            cell.Character = at[i];
+            std::memcpy(target + i, &cell, sizeof cell);  // one store of the whole cell
         }
         // ... and at the end its right half.
         if (target[count].Width == 0) {
@@ -79,6 +95,8 @@
         return;
     }
     if (!cursor.Known) {
+        // It may have landed anywhere. A second character changes nothing more:
+        // applyText relies on that and calls this once for a whole run.
         grid().ForgetAll();
         afterGlyph = false;
         return;
